Some files the upload outbox reads back from disk are trusted too far. A waiting entry or `.state.json` that is valid JSON but has a field of the wrong type makes the read or the start-up recovery throw. Recovery also queues the newest archived run by file name, so a stray copy can hide the real run, and a run without tests is sent.

Malformed entries should be set aside as unreadable. An existing but unusable state file should not count as a first start. Recovery should pass over archived files that do not hold the run they are named after, saying so on the console, and leave runs without tests unsent.

The outbox exists so that a run survives a crash or a power loss, which means its own files are exactly the ones that can come back in a bad state. The present code already allows for text that does not parse: `json::parse` is called without exceptions and the result is checked. What it does not allow for is text that parses but holds the wrong kind of value. That gap appears in `read` and in `recover`.

The cause is the way `json::value` works in nlohmann/json. It returns the default when the key is missing, but when the key is present it converts the stored value, and a conversion to the wrong type throws `type_error`. So `e.value("run_id", std::string())` is safe for a missing `run_id` and throws for `"run_id": 5` or `"run_id": null`. The checks on `record.json` and `record.xml` avoid this, because they ask for a `json` and then test `is_string()`.

Take an entry whose `run_id` matches, whose two record fields are strings, and whose `closed` is the string `"yes"`. Under the present lines the condition finds nothing wrong, the branch that moves the file to `.unreadable` is skipped, and `e.value("closed", false)` throws. The file stays where it is, so the next attempt meets it again. The uploader goes through `outbox::waiting()` in a loop, and an exception there probably ends the program unless something further up catches it.

With the new lines the same entry fails the condition, because `closed` is present and is not a boolean. It goes down the existing path: if the inode is unchanged it is renamed with the `.unreadable` suffix, and `read` returns false. I prefer this to treating a bad `closed` as false. The branch is already described as keeping aside what is never sendable, for a person to look at, and guessing a value would send a run under a status that nobody wrote. A missing `closed` still means false, as it does now.

For the string fields I want one small helper that copies a member out only when it is there and is a string. `read` needs it three times, and the state file needs it once. The fields are collected in a local `entry` and moved to the output only at the end, so a rejected file leaves the caller's `entry` untouched, which is also how the present code behaves when it returns false through that branch.

The state file has the same weakness. With `{"last_closed": 7}`, `st.value("last_closed", std::string())` throws out of `recover`, which the uploader calls to learn the current run. The present comment says that an unparsable state file gives an empty `last_closed`, so that the newest run is queued again. A wrong type is the same situation, and the new lines give it the same result: an empty `last_closed`.

A second problem is how `have_state` is decided. It is simply the result of `file_io::read_whole`, so a state file that exists but fails with `EIO` or `EACCES` looks like a first start. The code then records the newest run as already handled, and a run that a crash left unnoted is silently given up. The header of `read_whole` promises that errno is set on failure, so I can treat `ENOENT` alone as the absence of a state file. Any other error is reported on the console and handled like unusable content. Sending one run twice is a smaller harm than losing one.

The third weakness is the choice of the newest closed run. It is made purely from file names, by comparing the part after the last `-` as strings, and the file's text is then passed to `put_entry` without being looked at. `upload_note_run` is stricter: it refuses a record whose parsed id differs from the run id, and it writes an entry only when there are tests. Recovery is meant to stand in for that call when it was missed, so it should accept what the call accepts.

Suppose the archive holds `A-20261209T071502.123Z.json` and a hand-made copy of it called `A-backup.json`, with matching XML files, while `last_closed` names an older run. Today `stamp_of` gives `20261209T071502.123Z` and `backup`, and since `b` sorts after `2`, the copy wins. It is queued as run `A-backup` although its record names the other run. If the copy has no XML file, nothing is queued at all. In both cases the run that needed recovery is missed.

Rejecting the bad winner would not be enough, because the real run would still be missed. So I collect the usable ids, sort them with the newest stamp first, and walk down until a file's record names the id in its file name. In the example, `A-backup` is passed over with a console message, and the next candidate is accepted and queued. Normally the first file read ends the walk, so the start costs no more than before.

I considered rejecting names whose last part does not look like a timestamp. That would need a second definition of the run id format here, next to `station_id_ok`, and it would still accept a truncated file with a perfect name. Checking the content covers both cases and uses `parse_run`, which already exists. The comparison of ids goes into a helper that `upload_note_run` uses too, so the two paths cannot drift apart; its message stays as it is.

The walk has to stop at `last_closed`, and before that file is read. Otherwise a run that was noted properly and whose archived file was damaged later would be passed over, and an older run would be queued in its place. On a first start there is no `last_closed` to stop at, so the walk finds the newest file that really holds its run, and that id goes into the state file. A stray name therefore no longer becomes the marker.

A newest run without tests ends the walk but is not queued. I do not continue to older runs in that case, because recovery is about the one run that was being closed when the crash came. `last_closed` does not move either, which matches `upload_note_run`, where a run without tests never reaches `put_entry`. Two ids with equal stamps are now ordered by the id itself, so the choice no longer depends on directory order.

Tests should pin down entries with a numeric `run_id` and with a string `closed`: `read` returns false, the `.unreadable` file appears, and the output is unchanged. For `recover` they should cover a numeric `last_closed`, a stray copy beside a genuine run, a truncated newest file whose id equals `last_closed`, and a newest run with an empty `tests` array. An entry without `closed` should still load as not closed. The unreadable state file is harder to set up, since a test running as root ignores file modes; a directory called `.state.json` probably serves.

@@ -117,10 +117,46 @@
 /* "<serial>-20261209T071502.123Z": the part after the last '-' */
 std::string stamp_of(const std::string &run_id)
 {
-	// recover compares these stamps as strings to pick the newest run; an id without '-' gives "",
-	// which sorts first.
+	// recover compares these stamps as strings to order the closed runs; an id without '-' gives
+	// "", which counts as the oldest.
 	size_t dash = run_id.rfind('-');
 	return dash == std::string::npos ? "" : run_id.substr(dash + 1);
+}
+
+/* The string obj[key] into `out`; false, `out` untouched, when it is missing or no string. */
+bool string_field(const json &obj, const char *key, std::string &out)
+{
+	// json::value would throw on a value of another type.
+	auto it = obj.find(key);
+	if (it == obj.end() || !it->is_string())
+		return false;
+	out = it->get<std::string>();
+	return true;
+}
+
+/* Whether a record.json text is the record of run `run_id`. */
+bool holds_run(const std::string &json_text, const std::string &run_id, bool &has_tests)
+{
+	std::string parsed_id;
+	return outbox::parse_run(json_text, parsed_id, has_tests) && parsed_id == run_id;
+}
+
+/* False when there is no state file; one that is there but unusable gives "". */
+bool read_last_closed(const std::string &dir, std::string &last_closed)
+{
+	std::string path = dir + "/" + kStateFile, text;
+	last_closed.clear();
+	if (!file_io::read_whole(path, text)) {
+		int err = errno;
+		if (err == ENOENT)
+			return false;
+		say("cannot read " + path + ": " + strerror(err));
+		return true;
+	}
+	json st = json::parse(text, nullptr, false);
+	if (st.is_object())
+		string_field(st, "last_closed", last_closed);
+	return true;
 }
 
 } // namespace
@@ -204,8 +240,12 @@
 	if (!ok)
 		return false;
 	json e = json::parse(text, nullptr, false);
-	if (e.is_discarded() || !e.is_object() || !e.value("record.json", json()).is_string() ||
-	    !e.value("record.xml", json()).is_string() || e.value("run_id", std::string()) != run_id) {
+	entry found;
+	// A field of the wrong type makes the entry as unreadable as broken JSON; only "closed" may be
+	// missing.
+	if (e.is_discarded() || !e.is_object() || !string_field(e, "record.json", found.json) ||
+	    !string_field(e, "record.xml", found.xml) || !string_field(e, "run_id", found.run_id) ||
+	    found.run_id != run_id || (e.contains("closed") && !e["closed"].is_boolean())) {
 		/* Never sendable: kept aside for a person, out of the count. */
 		std::lock_guard<std::mutex> hold(S().lock);
 		struct stat now;
@@ -217,11 +257,9 @@
 			say(path + " cannot be read; moved to " + path + ".unreadable");
 		return false;
 	}
-	out.run_id = run_id;
-	out.closed = e.value("closed", false);
-	out.json = e["record.json"].get<std::string>();
-	out.xml = e["record.xml"].get<std::string>();
-	out.inode = st.st_ino;
+	found.closed = e.value("closed", false);
+	found.inode = st.st_ino;
+	out = std::move(found);
 	return true;
 }
 
@@ -268,33 +306,47 @@
 
 	/* The newest closed run: the one a crash right after its closing
 	 * could have left unnoted. */
-	std::string newest;
+	std::vector<std::string> closed_ids;
 	if (DIR *d = opendir((log + "/runs").c_str())) {
 		while (struct dirent *e = readdir(d)) {
 			std::string id = e->d_name;
 			if (!is_entry_name(e->d_name))
 				continue;
 			id.resize(id.size() - 5);
-			// Only usable ids count, and the newest is chosen by the stamp in its name, not by
-			// file time.
-			if (station_id_ok(id) && (newest.empty() || stamp_of(id) > stamp_of(newest)))
-				newest = id;
+			if (station_id_ok(id))
+				closed_ids.push_back(id);
 		}
 		closedir(d);
 	}
-	std::string text, xml;
-	bool have_state = file_io::read_whole(s.dir + "/" + kStateFile, text);
-	json st = json::parse(text, nullptr, false);
-	std::string last_closed = have_state && st.is_object() ? st.value("last_closed", std::string()) : "";
+	// Newest first, by the stamp in the name, not by file time; equal stamps go by the whole id.
+	std::sort(closed_ids.begin(), closed_ids.end(), [](const std::string &a, const std::string &b) {
+		return std::make_pair(stamp_of(a), a) > std::make_pair(stamp_of(b), b);
+	});
+	std::string last_closed;
+	bool have_state = read_last_closed(s.dir, last_closed);
+	std::string newest, text, xml;
+	bool newest_tested = false;
+	for (const std::string &id : closed_ids) {
+		// Already noted, and so not read again: a file damaged since then must not bring up an
+		// older run.
+		if (have_state && id == last_closed)
+			break;
+		std::string path = log + "/runs/" + id + ".json";
+		// The name alone proves nothing: a stray copy or a damaged file gives way to the next.
+		if (file_io::read_whole(path, text) && holds_run(text, id, newest_tested)) {
+			newest = id;
+			break;
+		}
+		say(path + " does not hold the record of run " + id + "; it is passed over");
+	}
 	// Without a state file the newest existing run is taken as already handled, so nothing from
-	// before is queued; an unparsable state file instead gives last_closed "" and the newest run
-	// is queued again.
+	// before is queued; an unusable state file instead gives last_closed "" and the newest run is
+	// queued again. As in upload_note_run, a run without tests is not queued.
 	if (!have_state) {
 		/* Uploads are new here: the history before them is not sent. */
 		if (file_io::make_dir(s.dir) == 0)
 			write_atomically(s.dir, kStateFile, json({{"last_closed", newest}}).dump() + "\n");
-	} else if (!newest.empty() && newest != last_closed &&
-		   file_io::read_whole(log + "/runs/" + newest + ".json", text) && file_io::read_whole(log + "/runs/" + newest + ".xml", xml)) {
+	} else if (!newest.empty() && newest_tested && file_io::read_whole(log + "/runs/" + newest + ".xml", xml)) {
 		put_entry(newest, text, xml, true);
 	}
 
@@ -322,10 +374,10 @@
 	if (!s.enabled || run_id == NULL || json_doc == NULL || xml_doc == NULL)
 		return;
 	std::string id = run_id;
-	std::string json_text = json_doc, xml_text = xml_doc, parsed_id;
+	std::string json_text = json_doc, xml_text = xml_doc;
 	bool has_tests = false;
 	bool noted = false;
-	if (!outbox::parse_run(json_text, parsed_id, has_tests) || parsed_id != id) {
+	if (!holds_run(json_text, id, has_tests)) {
 		say("the record of run " + id + " does not name it; it is not sent");
 	} else if (!station_id_ok(id)) {
 		say("run id \"" + id + "\" cannot be a file name on the server; it is not sent");
